The vector table check in the scrambler tests reads damaged hex fields as if they were sound. An odd trailing digit is dropped, and a pair such as "0g" is read as the byte 0, so a damaged line can still pass while checking fewer or other bytes than it was written to check. A pair such as "zz" ends the test with an exception that does not show the line. A field that is not made of whole hex bytes should fail the test and show which field and line is at fault. Well-formed fields and "-" should read as before, and tests should cover these reading rules.

The vector test is only as good as its reading of the table. Each line supplies a path, plain bytes and scrambled bytes as hex, and `FromHex` turns each field into the string that goes to `Scrambled` or is compared with its result. If `FromHex` misreads a field, the test no longer checks what the line says. At present it has no way to report a bad field, because it returns a plain `std::string` for every input that does not throw.

The first fault is in the loop bound. The condition `i + 1 < hex.size()` stops when fewer than two characters are left, so an unpaired last digit is skipped. For "414" the loop runs once with `i` at 0 and reads "41". With `i` at 2 the condition becomes 3 < 3, which is false, so the result is the single byte 'A'. The existing comment describes this as intended, but for a test fixture it hides damage.

The second fault is `std::stoi`. It converts the longest valid prefix and ignores the rest, and the call passes `nullptr` for the position, so nobody learns that a character was left over. The pair "4g" therefore becomes 4. It also accepts a sign: "+4" gives 4, and "-4" gives minus 4, which the cast to `char` turns into the byte 0xFC. None of these is a pair of hex digits.

The third fault is how the remaining bad input fails. For "zz" there is no valid prefix, so `std::stoi` throws `std::invalid_argument`. The test does fail then, but through an exception raised inside the helper, and the `<< line` messages on the checks are never reached. Whoever repairs the table has to search for the broken line by hand.

These misreadings can let a bad line pass. Suppose the plain and scrambled fields are both "4". Each becomes an empty string, scrambling an empty string gives an empty string, both comparisons hold, and `++vectors` counts the line as a checked vector. Suppose instead that a plain field should be "00" but holds "0g". It still reads as one zero byte, so the line passes although its text is wrong. A path field cut short is more likely to be noticed, because a different path normally gives a different key stream.

I want `FromHex` to separate three outcomes: some bytes, no bytes because the field is "-", and a field that cannot be read. An empty string cannot stand for the last one, since it is already the correct answer for "-". `std::optional<std::string>` expresses the difference directly. The language level allows it: the `Scrambled` helper already writes through the non-const `std::string::data()`, and the test support header uses `std::filesystem`, both of which need C++17. The only new include is `<optional>`.

Another way would be to keep `std::stoi` and pass a position, then require it to equal 2. That catches "4g", but "+4" and "-4" consume both characters and would still be accepted, and "zz" would still throw. A small function that maps one character to its digit value, or to -1, is stricter and easier to follow. It compares against the three ranges 0 to 9, a to f and A to F, so a negative `char` falls outside all of them and needs no cast.

I also considered calling `ADD_FAILURE` inside `FromHex` and returning whatever was read so far. The helper does not know which line or field it is reading, so the message would be poor, and the caller would go on to compare wrong bytes and produce a second, misleading failure. It would also be awkward to test the refusal itself. Returning no value leaves the decision to the caller, which has the line at hand.

In the vector loop I convert all three fields and then assert that each one has a value, naming the field and streaming the line. `ASSERT_TRUE` is the right strength, because dereferencing an empty optional is undefined behaviour. It also matches the existing assertion on `fields >> pathHex >> plainHex >> scrambledHex`, which already stops the test when a field is missing. The two `EXPECT_EQ` checks stay, in the same order and with the same message, and only dereference the optionals.

Two inputs show the difference. The field "616263" gives "abc" under the present lines and still does under the new ones, with each pair computed as high * 16 + low, so 0x61 is 6 * 16 + 1. The field "414" gives "A" today. Under the new lines its size is 3, the odd-length check returns `std::nullopt`, and the assertion reports the field and the line before anything is scrambled.

The order of the checks in `FromHex` matters for "-". It is a single character, so the odd-length check would refuse it if that came first. I therefore keep the comparison with "-" at the top and return an engaged, empty `std::string` there. The longer field "--" passes the length check but fails on its first character, so only the exact marker counts as an empty field.

The new checks call `FromHex` directly, since a damaged line in the real table would just make the suite fail. For accepted input I want "abc", digits of both cases at the ends of their ranges, zero bytes inside a field, and "-". Zero bytes deserve their own case because the expected string must be built with an explicit length; otherwise the literal would end at its first zero.

For refused input I want odd lengths, and pairs that `std::stoi` reads partly or with a sign. I also want the characters directly next to the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each goes in both the high and the low position, because a check that looked at only one half of the pair would otherwise pass. A longer field such as "414g" shows that a good first pair does not excuse a bad second one.

The stricter reading can expose an existing fault in scrambler/vectors.txt. The table is probably written by a script that emits two digits per byte, so I expect every field to be accepted, but this still has to be checked by running the test against the fixture. If a line is refused, the table needs repair, not the helper. The scrambler itself is untouched, and the comment above the field parsing should state the new rule so that the next person to extend the table knows it.

@@ -3,7 +3,8 @@
  * seeded by hand. Helpers turn hex fields into bytes, read the key stream by scrambling zero bytes
  * through Scrambled, and rebuild that stream from MotherOfAllGenerator draws. Together these pin
  * down how the path becomes a seed and how draws become bytes. Further tests cover case and slash
- * folding, empty and negative sizes, and scrambling twice restoring the input.
+ * folding, empty and negative sizes, scrambling twice restoring the input, and the refusal of
+ * malformed hex fields.
  */
 #include "system/ScrambleFileData.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,18 +30,47 @@
 namespace
 {
 
-// Turns pairs of hex digits into bytes. "-" stands for an empty field, and an odd trailing digit
-// is dropped because the loop needs two characters left, so "414" gives one byte.
-std::string FromHex(const std::string& hex)
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+    {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f')
+    {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F')
+    {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Turns pairs of hex digits into bytes. "-" stands for an empty field. An odd number of characters
+// or a character that is no hex digit gives no value, so a damaged field is not mistaken for a
+// shorter or different one.
+std::optional<std::string> FromHex(const std::string& hex)
 {
     if (hex == "-")
     {
-        return {};
+        return std::string();
+    }
+    if (hex.size() % 2 != 0)
+    {
+        return std::nullopt;
     }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+    {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+        {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
@@ -70,6 +101,37 @@
 
 }
 
+TEST(ScrambleFileDataTest, VectorFieldsReadAsWholeBytes)
+{
+    EXPECT_EQ(FromHex("616263"), std::string("abc"));
+    // Both ends of each digit range, in either case.
+    EXPECT_EQ(FromHex("09afAF"), std::string("\x09\xAF\xAF"));
+    // Zero bytes are kept wherever they stand.
+    EXPECT_EQ(FromHex("00ff00"), std::string("\x00\xFF\x00", 3));
+    // The marker for an empty field is well formed and holds no bytes.
+    EXPECT_EQ(FromHex("-"), std::string());
+}
+
+TEST(ScrambleFileDataTest, MalformedVectorFieldsAreRefused)
+{
+    // An odd count leaves one digit without its partner.
+    for (const char* field : {"4", "414", "00000"})
+    {
+        EXPECT_FALSE(FromHex(field).has_value()) << field;
+    }
+    // Signs, prefixes and half-valid pairs are not bytes, even after a good pair.
+    for (const char* field : {"4g", "g4", "zz", "+4", "-4", "--", "0x41", "414g"})
+    {
+        EXPECT_FALSE(FromHex(field).has_value()) << field;
+    }
+    // The characters right next to the digit ranges, as the low and as the high digit.
+    for (char neighbour : {'/', ':', '@', 'G', '`', 'g'})
+    {
+        EXPECT_FALSE(FromHex(std::string("0") + neighbour).has_value()) << neighbour;
+        EXPECT_FALSE(FromHex(std::string(1, neighbour) + "0").has_value()) << neighbour;
+    }
+}
+
 TEST(ScrambleFileDataTest, MatchesTheIndependentlyComputedVectors)
 {
     std::ifstream file(TestSupport::DataPath("scrambler/vectors.txt"));
@@ -79,7 +141,8 @@
     while (std::getline(file, line))
     {
         // Blank lines and lines starting with '#' are skipped. Every other line must hold three
-        // hex fields: path, plain bytes and scrambled bytes.
+        // hex fields: path, plain bytes and scrambled bytes. A field that is not made of whole hex
+        // bytes fails the test before the line is compared.
         if (line.empty() || line[0] == '#')
         {
             continue;
@@ -89,12 +152,15 @@
         std::string plainHex;
         std::string scrambledHex;
         ASSERT_TRUE(fields >> pathHex >> plainHex >> scrambledHex) << line;
-        const std::string path = FromHex(pathHex);
-        const std::string plain = FromHex(plainHex);
-        const std::string scrambled = FromHex(scrambledHex);
-        EXPECT_EQ(Scrambled(path, plain), scrambled) << line;
+        const std::optional<std::string> path = FromHex(pathHex);
+        const std::optional<std::string> plain = FromHex(plainHex);
+        const std::optional<std::string> scrambled = FromHex(scrambledHex);
+        ASSERT_TRUE(path.has_value()) << "malformed path field: " << line;
+        ASSERT_TRUE(plain.has_value()) << "malformed plain field: " << line;
+        ASSERT_TRUE(scrambled.has_value()) << "malformed scrambled field: " << line;
+        EXPECT_EQ(Scrambled(*path, *plain), *scrambled) << line;
         // The same call descrambles.
-        EXPECT_EQ(Scrambled(path, scrambled), plain) << line;
+        EXPECT_EQ(Scrambled(*path, *scrambled), *plain) << line;
         ++vectors;
     }
     // Requiring at least ten vectors keeps an empty or truncated file from passing with no checks
